The multiple-root solver tests compare each list of solution lines with expected texts, and nothing checks that those texts name the roots of the equation in the same row. If an expected line is copied from a wrong solver output, the test passes and keeps the error in place. For every case in the table, the test should also confirm numerically that the listed roots belong to the polynomial that was solved, including complex pairs, within the precision of the printed texts. The existing text, status and error checks stay as they are.

Today the loop in `TEST(MultipleRoots, Solve)` checks three things for each case: `ctx.lines` equals `c.lines`, the status is "Solutions found", and `ctx.errors` is empty. The first check is exact, but it only compares one text with another. The `factors` string is used just as a failure message, so no assertion relates `lowToHigh` to the roots named in `lines`.

That matters because expected texts like these are easily taken from what the solver prints. Take the first row, whose coefficients are {-2, 5, -4, 1} and whose lines are x1 = 1, x2 = 1 and x3 = 2. Suppose both the solver and the row said x3 = 3. The present checks would all pass. Multiplying out the roots 1, 1 and 3 gives the coefficients -3, 7, -5, 1, and the constant term alone is off by 1. The correct roots 1, 1 and 2 give back -2, 5, -4, 1 exactly.

So I want a numeric check next to the textual one: parse the listed roots, expand the product of (x - root), and compare the result with `lowToHigh`. I prefer this to evaluating the polynomial at each root. A list that repeats the wrong root, such as 1, 2, 2 in the first row, has a zero residual at every entry, yet its product has the constant term -4 instead of -2. Multiplicity is the subject of these cases, so the check has to notice that. Adding a column of true roots to the table would work too, but it would be one more set of hand-typed values to keep consistent.

The test support already declares what I need. `ParseRootText` turns a root text into a `std::complex<double>`, and `Multiply` multiplies two polynomials stored lowest power first. The one awkward form is the upper root of a pair without a real part, which is written without a "+", as in " 1i". The declaration of `ParseRootText` describes the imaginary part as following the last sign, and its example without a real part is "- 2i". I therefore put the "+" in front before parsing, so that the helper only receives the form its comment describes.

The tolerance must reflect that the texts are in single precision, with about seven significant digits. An error in the seventh digit of an imaginary part grows when the pair is multiplied out, and grows again when it is multiplied by the other factors. I take 1e-5 of the largest coefficient magnitude as the limit for every coefficient. For the first row that is 5e-5, which is far below the difference of 1 in the example above. A purely relative limit per coefficient would be needlessly strict for small coefficients beside large ones.

Because the coefficients are real, a non-real root must be listed exactly as often as its conjugate. I check this by counting equal values, which also handles a pair listed twice. Both texts of a pair print the same digits for the imaginary part, so exact comparison is right here. A real root is its own conjugate, and an imaginary part of 0 compares equal with either sign, so those cases pass without special treatment.

The product has no scale of its own, so this comparison only works for monic polynomials, and the rows of the table have the leading coefficient 1. I state that in a comment for whoever adds a row. The sizes must be asserted before the coefficients are compared, since a missing or extra root changes the degree. Keeping the checks in a helper function means that such an assertion leaves only the helper, and the loop goes on to the remaining cases.

The numeric check cannot replace the textual one. If a double root 1 is split into 1 plus and minus a small d, the coefficients move only by about d squared, so a visible split could stay within the tolerance. The exact comparison of `ctx.lines` still pins that down, as well as the order and the format of the roots. The two checks complement each other, and both use the result of the same solve.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,8 @@
 namespace {
 
 using testing::MakeContext;
+using testing::Multiply;
+using testing::ParseRootText;
 
 struct MultipleRootCase {
     const char* factors;
@@ -18,7 +24,43 @@
     std::vector<std::string> lines;
 };
 
+// The values of the roots that the solution lines "xk =.." list.
+std::vector<std::complex<double>> ListedRoots(const std::vector<std::string>& lines) {
+    std::vector<std::complex<double>> roots;
+    for (const auto& line : lines) {
+        std::string text = line.substr(line.find('=') + 1);
+        // The upper root of a pair without a real part (" 1i") is written without its "+".
+        if (text.ends_with('i') && text.find_first_of("+-") == std::string::npos)
+            text.insert(0, "+");
+        roots.push_back(ParseRootText(text));
+    }
+    return roots;
+}
+
+// Checks the listed roots against the polynomial of the case, which must be monic: a root is
+// listed as often as its conjugate, and the product of all (x - root) has the coefficients.
+void ExpectRootsOf(const MultipleRootCase& c, const std::vector<std::string>& lines) {
+    const auto roots = ListedRoots(lines);
+    std::vector<std::complex<double>> product{1.0};
+    for (const auto& root : roots) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), root),
+                  std::count(roots.begin(), roots.end(), std::conj(root)))
+            << c.factors << ", root " << root;
+        product = Multiply(product, {-root, 1.0});
+    }
+    ASSERT_EQ(product.size(), c.lowToHigh.size()) << c.factors;
+
+    double largest = 0;
+    for (const double a : c.lowToHigh)
+        largest = std::max(largest, std::abs(a));
+    // The texts are in single precision, and multiplying out enlarges their rounding.
+    for (std::size_t i = 0; i < product.size(); ++i)
+        EXPECT_LE(std::abs(product[i] - c.lowToHigh[i]), 1e-5 * largest)
+            << c.factors << ", coefficient of x^" << i;
+}
+
 // Multiple roots put values on the boundaries of the formulas; rounding must not make them fail.
+// The texts are compared exactly, and the roots they name must be those of the polynomial.
 TEST(MultipleRoots, Solve) {
     const MultipleRootCase cases[] = {
         {"(x-1)²(x-2)", {-2, 5, -4, 1}, {"x1 = 1", "x2 = 1", "x3 = 2"}},
@@ -55,6 +97,7 @@
         EXPECT_EQ(ctx.lines, c.lines) << c.factors;
         EXPECT_EQ(ctx.status, "Solutions found") << c.factors;
         EXPECT_TRUE(ctx.errors.empty()) << c.factors;
+        ExpectRootsOf(c, ctx.lines);
     }
 }
 
